A client that keeps sending can lose its connection because our thread was busy. Idle time and the least body rate are judged only by bytes already read, so a body or a next request that sits in the kernel's buffer counts as nothing sent, and the connection is closed, a slow body with a 408 in the log. The arrival rate used to choose which connection gives way has the same fault. Judge these by what the client has sent, read or not, and do not time out a body that is there in full. Clients that really stall must still go, and a client that leaves its answers unread must gain nothing.

`closeIfStale` decides from three clocks and one byte count. `idleMs()` gives the idle time, `requestStarted_` the age of the request, and `bodyWindow_` the current stretch of a body. The count is `framer_.request().body.size()`, which is what has been copied out of the socket so far. None of the checks asks the socket whether more bytes are waiting.

That matters because reading and judging happen on the same thread. If a handler keeps the thread for a couple of seconds, the client's bytes pile up in the kernel and the read notification waits for the event loop. If the stale check then runs before the read, it sees an old `lastActivity_` and a body that has not grown, and it blames the client for a pause the server made.

Take a body of 102400 bytes with the default least rate of 16384 bytes per second. Suppose `windowStartBody_` is 0, 20000 bytes have been read, 60000 more wait in the kernel, and 2500 ms have passed since `bodyWindow_`. Under the present lines `got` is 20000 and `least` is the smaller of 102400 and 40960, so `trickling` is true. The refusal callback gets 408 with "body arrives too slowly" and the connection closes, although the client sent 80000 bytes, nearly twice what was asked.

With the new lines `sent` is 80000 for the same input, which is above 40960, so the connection stays. `windowStartBody_` becomes 80000, not 20000. That detail is essential: if the start of the next stretch were only the bytes read, the 60000 waiting bytes would be credited a second time once they are read. If the client then sends nothing for the next 2000 ms, the stretch brings 0 bytes against 32768 and the body is dropped as before.

The obvious alternative is to call `readSome()` at the top of `closeIfStale` and judge afterwards. I do not want that, because reading can complete a request and hand it to the handler, or refuse it and begin closing. The server probably calls `closeIfStale` while it goes over its connections, and running handlers or changing that set in the middle of such a pass is asking for trouble. Counting the waiting bytes has no side effects, and the event loop reads them in its own time.

The count has to be limited to what the framer would take, since the kernel may also hold the start of a later request. `readSome` already computes the minimum of `framer_.room()` and `socket_->bytesAvailable()` for this, so I give that expression a name, `waitingBytes`, and use it in all three places. In `readSome` the value of `want` does not change in any case that matters: for a body it is the same minimum, and for a head it is still capped by `HeadRead`. A negative value becomes 0, and neither passes the `want > 0` test.

For idle time the rule is simple. If bytes wait that this connection is going to read, the client is not idle. A kept-alive connection whose last activity is 15001 ms old, with 300 bytes of its next request waiting, is closed today under the default idle limit of 15000 ms and that request goes unanswered. With the new lines `waiting` is 300, so the function returns false and the request is read on the next turn of the event loop.

There is one case where waiting bytes must not count. While the client leaves too many answer bytes untaken, `readSome` returns before it reads the next head, so those bytes may sit there for as long as the client likes. If they excused the idle limit, a client could pipeline requests, never read an answer and keep its slot. Therefore `waiting` is taken as 0 when no body is being read and `writeQueueFull()` is true. A body is read whatever the write queue holds, so its bytes always count.

The limits on total time need more care. For a head, unread bytes say nothing about whether the head is complete, and sparing it whenever something waits would let a client drip bytes past `headTimeoutMs`. That limit and the `requestTimeoutMs` check behind it therefore stay as strict as they are now. For a body the announced length is known. When the bytes read and the bytes waiting together reach that length, the request has arrived, and dropping it at 60001 ms for taking too long would be wrong. Only that complete case is spared.

With the complete body handled first, the rate check gets simpler. The present code takes the smaller of the rest of the body and the rate's share, so that the tail of a body is not asked for more than it has. Once `sent` is known to be below `length`, `got` is always less than that rest, and comparing `got` with the rate's share alone gives the same verdict. I drop the `qMin` and say so in a comment, because otherwise someone may put it back.

The function has also grown into a row of booleans evaluated for states in which half of them cannot be true. I separate the draining case, which keeps its conditions, and move the verdict on an arriving request into a free function that takes plain numbers and `HttpLimits`. The order of the verdicts stays: a trickling body is reported before a request that took too long, and a slow head before the general limit. The three reason texts are unchanged, and the plain idle and draining closes still produce no refusal line.

`arrivalRate` has the same blind spot. The server orders candidates by it, slowest first, so a connection with unread data looks slower than its client is. With 4000 bytes read over 2000 ms it reports 2000 bytes per second now; with another 60000 bytes waiting it will report 32000. While a head is read, that sum may include bytes of a pipelined request behind it, which is acceptable for an ordering. Outside the `Reading` state nothing is added.

One limit remains, and I accept it. The kernel's buffer is finite, so a very long pause on our side can fill it, and the client then cannot show the full rate however fast it is. Guessing the buffer size would make the rule hard to explain, and a thread blocked for that long is a problem of its own. The cost is small too: at most one extra query of the socket for each reading connection that is checked.

The tests should use a clock they can move and write from the client side without running the event loop before they call `closeIfStale`. They should pin that enough waiting body bytes keep the connection, that too few still give 408 with the same text, and that a second stretch without new bytes drops it. Further cases are a waiting next request past the idle limit, a complete but unread body past `requestTimeoutMs`, a slow head with bytes waiting that is still dropped, and a full write queue with waiting bytes that still goes idle.

@@ -49,6 +49,68 @@
     out.append(digits, end - digits);
 }
 
+// Bytes the client has sent that wait in the kernel, as far as the framer
+// takes them now: this thread has yet to read them.
+qint64 waitingBytes(const HttpFramer &framer, const PeerSocket &socket) {
+    return qMax<qint64>(0, qMin<qint64>(framer.room(), socket.bytesAvailable()));
+}
+
+// How far a request not yet whole has come. What was sent includes the bytes
+// that still wait in the kernel.
+struct Arrival {
+    bool body = false;          // its body is being read, else its head
+    qint64 elapsedMs = 0;       // since its first byte was read
+    qint64 stretchMs = 0;       // since the body's present stretch began
+    qsizetype stretchStart = 0; // body bytes sent when the stretch began
+    qsizetype sent = 0;         // body bytes sent by now
+    qsizetype length = 0;       // body bytes announced
+};
+
+// What a request is dropped for half-way.
+enum class Overrun { None, Trickling, Head, Request };
+
+// True when the body's present stretch is long enough to be judged.
+bool stretchOver(const Arrival &a, const HttpLimits &limits) {
+    return a.body && a.stretchMs >= limits.bodyWindowMs;
+}
+
+Overrun overrunOf(const Arrival &a, const HttpLimits &limits) {
+    const bool slow = a.elapsedMs > limits.requestTimeoutMs;
+    if (!a.body) {
+        // A head is small and sent at once; one still arriving after the
+        // head's time holds a slot for nothing. Bytes that wait are no
+        // excuse: whether they end the head is not known.
+        if (a.elapsedMs > limits.headTimeoutMs) return Overrun::Head;
+        return slow ? Overrun::Request : Overrun::None;
+    }
+    // Sent whole: only this thread has yet to read the rest.
+    if (a.sent >= a.length) return Overrun::None;
+    // A body trickling in below the least rate holds its connection and its
+    // share of the bodies in flight for nothing. The rate is judged on each
+    // stretch on its own, so a fast start buys no pause afterwards. (The rest
+    // of a body may be less than the rate asks for; sent, it makes the body
+    // whole, which is settled above.)
+    if (stretchOver(a, limits)) {
+        const qint64 got = a.sent - a.stretchStart;
+        if (got < limits.minBodyBytesPerSecond * a.stretchMs / 1000) return Overrun::Trickling;
+    }
+    return slow ? Overrun::Request : Overrun::None;
+}
+
+QString overrunReason(Overrun overrun) {
+    switch (overrun) {
+    case Overrun::Trickling:
+        return QStringLiteral("body arrives too slowly");
+    case Overrun::Head:
+        return QStringLiteral("head took too long");
+    case Overrun::Request:
+        return QStringLiteral("request took too long");
+    case Overrun::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(PeerSocket *socket, const HttpLimits &limits,
@@ -123,39 +185,45 @@
 bool HttpConnection::closeIfStale() {
     if (state_ == State::Closed || state_ == State::Answering) return false;
     const bool idle = idleMs() > limits_.idleTimeoutMs;
-    // Once the last answer is out and our side shut, the client has a short
-    // while to close; while it is still taking the answer, it is judged as
-    // any reader is (idle time, unread answers).
-    const bool draining = state_ == State::Draining && halfClosed_ &&
-                          (idleMs() > DrainMs || since(requestStarted_) > 2 * DrainMs);
-    const qint64 elapsed = since(requestStarted_);
-    const bool arriving = state_ == State::Reading && framer_.inRequest();
-    // A head is small and sent at once; one still arriving after the head's
-    // time holds a slot for nothing.
-    const bool slowHead = arriving && !framer_.readingBody() && elapsed > limits_.headTimeoutMs;
-    const bool slow = arriving && elapsed > limits_.requestTimeoutMs;
-    // A body trickling in below the least rate holds its connection and its
-    // share of the bodies in flight for nothing. The rate is judged on each
-    // stretch on its own, so a fast start buys no pause afterwards.
-    bool trickling = false;
-    if (state_ == State::Reading && framer_.readingBody() &&
-        since(bodyWindow_) >= limits_.bodyWindowMs) {
-        const qsizetype body = framer_.request().body.size();
-        const qsizetype got = body - windowStartBody_;
-        const qsizetype rest = framer_.bodyLength() - windowStartBody_;
-        const qsizetype least =
-            qMin(rest, limits_.minBodyBytesPerSecond * since(bodyWindow_) / 1000);
-        trickling = got < least;
-        windowStartBody_ = body;
-        bodyWindow_ = now_();
-    }
-    if (!idle && !draining && !slowHead && !slow && !trickling) return false;
+    if (state_ == State::Draining) {
+        // Once the last answer is out and our side shut, the client has a
+        // short while to close; while it is still taking the answer, it is
+        // judged as any reader is (idle time, unread answers).
+        const bool drained =
+            halfClosed_ && (idleMs() > DrainMs || since(requestStarted_) > 2 * DrainMs);
+        if (!idle && !drained) return false;
+        closeNow();
+        return true;
+    }
+    // Bytes the client sent while this thread was busy elsewhere wait in the
+    // kernel: they count as sent, and are read from the event loop (not here,
+    // where a request read whole would run while the server is looking over
+    // its connections). Bytes held back behind answers the client leaves
+    // unread count for nothing.
+    const bool body = framer_.readingBody();
+    const qint64 waiting = body || !writeQueueFull() ? waitingBytes(framer_, *socket_) : 0;
+    Overrun overrun = Overrun::None;
+    if (framer_.inRequest()) {
+        Arrival arrival;
+        arrival.body = body;
+        arrival.elapsedMs = since(requestStarted_);
+        if (body) {
+            arrival.stretchMs = since(bodyWindow_);
+            arrival.stretchStart = windowStartBody_;
+            arrival.sent = framer_.request().body.size() + qsizetype(waiting);
+            arrival.length = framer_.bodyLength();
+        }
+        overrun = overrunOf(arrival, limits_);
+        if (stretchOver(arrival, limits_)) {
+            // What waits is counted in this stretch, so not in the next.
+            windowStartBody_ = arrival.sent;
+            bodyWindow_ = now_();
+        }
+    }
+    if (overrun == Overrun::None && (!idle || waiting > 0)) return false;
     // A request dropped half-way is a refusal of its own in the log.
-    if (trickling || slowHead || slow)
-        refusal_(framer_.request().method, framer_.request().path, 408,
-                 trickling  ? QStringLiteral("body arrives too slowly")
-                 : slowHead ? QStringLiteral("head took too long")
-                            : QStringLiteral("request took too long"));
+    if (overrun != Overrun::None)
+        refusal_(framer_.request().method, framer_.request().path, 408, overrunReason(overrun));
     closeNow();
     return true;
 }
@@ -184,7 +252,9 @@
 }
 
 qint64 HttpConnection::arrivalRate() const {
-    return requestBytes_ * 1000 / qMax<qint64>(1, since(requestStarted_));
+    // The client's rate, not this thread's: what waits to be read has come.
+    const qint64 waiting = state_ == State::Reading ? waitingBytes(framer_, *socket_) : 0;
+    return (requestBytes_ + waiting) * 1000 / qMax<qint64>(1, since(requestStarted_));
 }
 
 bool HttpConnection::requestArriving() const {
@@ -229,8 +299,8 @@
         // request stay in the kernel, and a body's bytes, and those of a head
         // beyond the first few kilobytes, count against the bytes in flight
         // of all connections before they are held.
-        const qint64 want = qMin<qint64>(qMin<qint64>(framer_.room(), socket_->bytesAvailable()),
-                                         body ? framer_.room() : HeadRead);
+        const qint64 waiting = waitingBytes(framer_, *socket_);
+        const qint64 want = body ? waiting : qMin(waiting, HeadRead);
         if (want > 0) {
             if (!body && !framer_.inRequest()) {
                 requestStarted_ = now_();
